The tool that takes the README pictures can only retake all four of them, and always straight into docs/. When one fails, it stops with exit status 1 and does not say which. Let the person running it name the pictures to take and choose another folder with `--output-folder`. An unknown name should be refused before any picture is taken. A picture that fails should be named and the others still tried. Each picture should start from fresh settings, so that it does not depend on those taken before it. Without arguments, the same four files still go to docs/.

At present `main` hands `argc` and `argv` to `QApplication` and reads no argument itself. It then calls `takePicture` and `takeEndOfRunPicture` with paths below `DELIMORA_SOURCE_DIR "/docs"`, switches to the dark palette, and calls both again. Someone who changes only the wording of the end-of-run message therefore has to retake the plain window pictures too, and all of them overwrite the files in the source tree. There is no way to look at a result somewhere else first.

Failure is just as coarse. Each function returns a `bool`, and `main` turns the first `false` into exit status 1 without printing anything. The cause may be an unwritable folder, a failed save, or a run in which no message containing "left out" ever appeared, and all of these look the same from outside. The pictures after the failed one are not attempted either, although nothing about them has gone wrong.

Taking pictures singly also brings out two dependencies between them. The first is the target folder: `takePicture` calls `mkpath` for it, whereas the end-of-run code only calls `box->grab().save(target)`. That works today because a window picture always comes first and creates the folder. If somebody asks only for `end-of-run` in a folder that does not exist yet, the save fails.

I therefore want one helper, `savePicture`, that creates the folder, grabs the widget and saves the result, and that both functions call. It takes a `QWidget&`, because one caller has the main window and the other has a `QMessageBox`. It is also the right place to say why a save failed, since it knows whether the folder or the file was the problem.

The second dependency is the settings. `main` creates one `QTemporaryDir` and points `QSettings` at it once, so all four windows share a store. The window's handlers store both save options whenever one is selected, and the settings store syncs every write at once. The second and later windows therefore probably start with whatever the earlier ones left behind, and `screenshot-dark` taken alone could then show a different form from `screenshot-dark` taken in a full run.

For that reason I move the temporary settings folder into the loop, so that each picture gets a new one. `QSettings::setPath` affects the `QSettings` objects created after the call, and both functions build their `RealWindow` inside themselves, so the order is right. The user's own settings stay untouched as before. The visible consequence is that the dark pictures of a full run may differ slightly from the present ones where they had inherited stored values. I consider that an improvement, since the light and dark pictures should show the same form.

For the choice itself I describe the pictures in a small table: a name, whether the dark palette applies, and the function that takes the picture. The name doubles as the file name without ".png", so the names on the command line are the ones people already know from docs/. The alternative is to keep the four calls in `main` and put a condition around each, but that would repeat every name in the help text, the validation and the calls, and a fifth picture would have to be added in all of them.

The palette needs some care. The light pictures use whatever palette the application starts with, and the dark ones call `setPalette` with `darkPalette()`. I could remember the initial palette and set it again before each light picture, but explicitly setting a palette is not necessarily the same as never having set one. The table therefore lists the light pictures first, as the calls do today, and the loop walks the table instead of the arguments. If somebody types `screenshot-dark screenshot`, the light picture is still taken first, before the switch. A name given twice also leads to a single picture.

`QCommandLineParser` belongs to Qt, which the tool already uses, and it provides `--help` and the refusal of unknown options without any parsing code here. I call `process` after the `QApplication` exists, so that Qt has already taken out its own arguments. I also call it before any temporary folder is created, because `process` may end the program directly. The `--output-folder` option has docs/ in the source tree as its default.

Take the arguments `--output-folder /tmp/pictures end-of-run-dark`. Under the present lines they have no effect: all four pictures are taken and written to docs/. Under the new lines `chosen` holds only `end-of-run-dark`, so the loop skips the first three entries, sets the dark palette, creates `/tmp/pictures` if it is missing, and writes `/tmp/pictures/end-of-run-dark.png`. Nothing in docs/ changes.

Now take a misspelt name, `end-of-rum`. Today it is ignored, the four pictures are taken, and the exit status is 0 if they all succeed. With the new code the name is not in `names`, so the tool prints "No such picture: end-of-rum" and returns 1 before it opens a window. Checking all the names first matters, because otherwise a mistake in the second name would surface only after the first picture had already been replaced.

When a picture fails, the loop prints "Not taken: " with its name, remembers the failure in `allTaken` and goes on. The exit status is still 1 if any chosen picture failed and 0 otherwise, so a script that checks only the status gets the same answer as before. This message also covers the case in which `savePicture` is never reached because the expected box did not appear. When the save itself failed, the more precise line from `savePicture` comes just before it.

A run without arguments has to remain what it is, because scripts/screenshot.sh starts this tool. An empty `chosen` means every picture, and the default folder combined with the four names gives exactly the present four paths in the present order. The script probably passes no arguments of its own. That still has to be checked, since an argument that was ignored until now would be treated as a picture name.

There is probably no automated test for a tool that needs a display, so the checks worth making are by hand under Xvfb. A run without arguments should write the four files to docs/. A run with only `end-of-run` and a folder that does not exist should create the folder and put one file in it. An unknown name should give status 1 and leave the target folder alone, and an unwritable folder should name every chosen picture as not taken.

@@ -1,6 +1,11 @@
 // Takes the pictures that the README shows: the real window, started as the program starts it,
 // with a few files in its list, under a light and a dark colour scheme; and the message that ends
 // a run which had to leave values out and replace a result. Run by scripts/screenshot.sh under Xvfb.
+//
+// Without arguments it takes every picture into docs/. Names choose some of the pictures, and an
+// option chooses another folder:
+//
+//   --output-folder /tmp/pictures end-of-run end-of-run-dark
 
 #include "buildtreefilesystem.h"
 #include "mainwindow/mainwindow.h"
@@ -14,6 +19,7 @@
 #include "fakes/palettes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,10 +27,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,21 @@
     }
 };
 
+// Saves what `widget` shows as `target`, making the folder when it is missing; says what failed.
+bool savePicture(QWidget& widget, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Cannot make the folder " << folder.toStdString() << '\n';
+        return false;
+    }
+    if (!widget.grab().save(target)) {
+        std::cerr << "Cannot write " << target.toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Starts the window under the application's colour scheme and saves its picture as `target`.
 bool takePicture(const QString& target)
 {
@@ -63,8 +87,7 @@
 
     bool saved = false;
     QTimer::singleShot(1000, &window, [&] {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        saved = window.grab().save(target);
+        saved = savePicture(window, target);
         QApplication::quit();
     });
     QApplication::exec();
@@ -107,7 +130,7 @@
         if (box == nullptr || !box->isVisible())
             return;
         if (box->text().contains(QStringLiteral("left out")))
-            saved = box->grab().save(target);
+            saved = savePicture(*box, target);
         box->accept();
         if (box->text() == QStringLiteral("Done."))
             QApplication::quit();
@@ -120,21 +143,71 @@
     return saved;
 }
 
+// A picture of the README.
+struct Picture {
+    QString name;  // of its file, without ".png"; also its name on the command line
+    bool dark;     // under the dark colour scheme, else under the application's own
+    bool (*take)(const QString& target);
+};
+
+// The pictures in the order they are taken. The light ones come first, as the application keeps
+// the dark palette once it is set.
+std::vector<Picture> readmePictures()
+{
+    return {
+        {QStringLiteral("screenshot"), false, takePicture},
+        {QStringLiteral("end-of-run"), false, takeEndOfRunPicture},
+        {QStringLiteral("screenshot-dark"), true, takePicture},
+        {QStringLiteral("end-of-run-dark"), true, takeEndOfRunPicture},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    QTemporaryDir settingsFolder;  // the user's own settings stay untouched
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-
-    if (!takePicture(QStringLiteral(DELIMORA_SOURCE_DIR "/docs/screenshot.png")))
-        return 1;
-    if (!takeEndOfRunPicture(QStringLiteral(DELIMORA_SOURCE_DIR "/docs/end-of-run.png")))
-        return 1;
-    QApplication::setPalette(delimora::test::darkPalette());
-    return takePicture(QStringLiteral(DELIMORA_SOURCE_DIR "/docs/screenshot-dark.png")) &&
-                   takeEndOfRunPicture(QStringLiteral(DELIMORA_SOURCE_DIR "/docs/end-of-run-dark.png"))
-               ? 0
-               : 1;
-}
+    const std::vector<Picture> pictures = readmePictures();
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names.append(picture.name);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the pictures that the README shows."));
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("output-folder"), QStringLiteral("Save the pictures in <folder>."),
+        QStringLiteral("folder"), QStringLiteral(DELIMORA_SOURCE_DIR "/docs"));
+    parser.addOption(folderOption);
+    parser.addPositionalArgument(
+        QStringLiteral("pictures"),
+        QStringLiteral("The pictures to take, all when none is named: %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("[pictures...]"));
+    parser.process(application);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::cerr << "No such picture: " << name.toStdString() << '\n';
+            return 1;
+        }
+    }
+
+    const QDir folder(parser.value(folderOption));
+    bool allTaken = true;
+    for (const Picture& picture : pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(picture.name))
+            continue;
+        // New settings for each picture, so that it shows nothing an earlier one stored; the
+        // user's own settings stay untouched.
+        QTemporaryDir settingsFolder;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+        if (picture.dark)
+            QApplication::setPalette(delimora::test::darkPalette());
+        if (!picture.take(folder.absoluteFilePath(picture.name + QStringLiteral(".png")))) {
+            std::cerr << "Not taken: " << picture.name.toStdString() << '\n';
+            allTaken = false;
+        }
+    }
+    return allTaken ? 0 : 1;
+}
